The NamedNew test holds only the first time it runs in a process. When the tests are repeated in one process, as with --gtest_repeat, its checks on the NAMED_NEW call and byte totals fail, and so does its check on the number of new-handler calls, although the allocator does nothing wrong. The test should measure what its own pass causes, so that repeated runs can be trusted.

The test allocates three strings with NAMED_NEW, reads the totals kept for that file and line, and expects exactly 3 calls and 3 * sizeof(std::string) bytes. UTL_new_totals, however, gives what a name has asked for since the start of the program, not since the start of the test. The figures are therefore right only while nothing has passed through that statement before. The handler check has the same flaw: handler_calls is a variable of the whole process, the installed handler increments it, and no line of the test sets it back before EXPECT_EQ(handler_calls, 1).

On the first pass the callback stores 3 in calls and 3 * sizeof(std::string) in taken, and handler_calls goes from 0 to 1, so everything agrees. On a second pass in the same process the totals stand at 6 calls and 6 * sizeof(std::string) bytes, and handler_calls reaches 2, so three expectations fail. With the new code the second pass reads 3 calls before the loop and 6 after it, and the difference is 3. The handler count starts at 0 again and ends at 1. On the first pass the reading before the loop is 0, because no total with that line has any calls yet, and the difference is again 3.

The totals cannot be reset, since UTL_new_totals only reports them, so I take the difference of two readings. That means the lookup runs twice, and I move it into a small function, named_total_at, which returns a record of calls and bytes. The record also carries the wanted line and travels through the context pointer. This replaces the static variables and the const_cast. It also removes a second trap: a static keeps its old value when the callback finds no matching entry, whereas a fresh record says 0. For handler_calls, which belongs to the test itself, setting it to 0 just before the handler is installed is simpler than a difference.

The line number needs care. The NAMED_NEW statement is found by an offset from __LINE__, and the first reading has to stand between that line and the loop, because it needs the number. The offset therefore grows from 2 to 3, and the comment has to say so. If the offset were wrong, both readings would be 0 and the expectation of 3 calls would fail, so such a mistake cannot pass unnoticed. The comparison of total.name with __FILE__ still works from the new function, since it is in the same source file.

The expected figures stay as strict as they are: exactly 3 calls, exactly 3 * sizeof(std::string) bytes and exactly one handler call. The totals are only approximate while other threads allocate, but this statement is reached only from the test's own loop, so the difference should be exact. No further case is needed, because running the test twice in one process exercises the correction directly. The first pass starts from empty totals and the second from totals that are already filled.

@@ -256,6 +256,27 @@
   EXPECT_EQ(UTL_lazy_mempool::global_total, before);
 }
 
+// What the NAMED_NEW on one line of this file has asked for since the program began.
+struct named_total {
+  int line = 0;
+  unsigned long long calls = 0, bytes = 0;
+};
+named_total named_total_at(int line) {
+  named_total found;
+  found.line = line;
+  UTL_new_totals(
+      [](const UTL_new_total& total, void* context) {
+        // Totals are kept per file and line; the line comes in through the void pointer, and the
+        // figures go out through it. They stay 0 for a line that has not allocated yet.
+        named_total& wanted = *static_cast<named_total*>(context);
+        if (std::strcmp(total.name, __FILE__) != 0 || total.line != wanted.line) return;
+        wanted.calls = total.calls;
+        wanted.bytes = total.bytes;
+      },
+      &found);
+  return found;
+}
+
 [[maybe_unused]] int handler_calls = 0;
 [[maybe_unused]] size_t too_much() {
   // A quarter of the address space, read from a volatile so the request cannot be judged at
@@ -265,28 +286,20 @@
 }
 
 TEST(Diag, NamedNew) {
-  // These are static so that the captureless callback below can write to them.
-  static unsigned long long calls, taken;
-  // The line of the NAMED_NEW statement, two below this one.
-  const int line = __LINE__ + 2;
+  // The line of the NAMED_NEW statement, three below the one that sets this.
+  const int line = __LINE__ + 3;
+  const named_total before = named_total_at(line);
   for (int i = 0; i < 3; ++i)
     delete NAMED_NEW std::string("x");
-  UTL_new_totals(
-      [](const UTL_new_total& total, void* wanted) {
-        // Totals are kept per file and line, so only the entry for the loop's allocation is taken;
-        // the line comes in through the void pointer.
-        const bool here = std::strcmp(total.name, __FILE__) == 0;
-        if (!here || total.line != *static_cast<const int*>(wanted)) return;
-        calls = total.calls;
-        taken = total.bytes;
-      },
-      const_cast<int*>(&line));
-  EXPECT_EQ(calls, 3u);
-  EXPECT_EQ(taken, 3 * sizeof(std::string));
+  // The totals run on when the test is repeated in one process, so only the growth counts.
+  const named_total after = named_total_at(line);
+  EXPECT_EQ(after.calls - before.calls, 3u);
+  EXPECT_EQ(after.bytes - before.bytes, 3 * sizeof(std::string));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // On exhaustion the handler is called, once, and then the allocation is tried again.
   // Called by name, since a new whose result is dropped may be left out by the compiler.
   EXPECT_EQ(operator new[](too_much(), std::nothrow), nullptr);
+  handler_calls = 0;  // an earlier pass of this test has counted too
   std::set_new_handler([] { ++handler_calls; });
   EXPECT_THROW(operator delete[](operator new[](too_much())), std::bad_alloc);
   EXPECT_EQ(handler_calls, 1);
